When a step of setting up a tool's input, output and errors fails, for instance because one of the two given descriptors is invalid, the tool still starts and may write to our own output or errors. Starting it should fail with the system's error text instead.

The constructor of SpawnFiles builds the list of file actions and ignores what each call returns. These functions report failure through their return value, and an action that fails is simply not in the list. posix_spawn then runs with the shorter list and has no way of knowing that something is missing. The header promises that the tool gets none of our descriptors but the two given ones, and a missing step breaks that promise without any sign.

Suppose output is number 5 and errors is an empty OwnedDescriptor, so its number is -1. Today posix_spawn_file_actions_adddup2 returns EBADF for -1 and adds nothing. The tool starts with 5 copied onto 1, but its descriptor 2 is still this program's own standard error, so its messages go there and its caller gets none of them. With the change, EBADF is kept and a ProcessRunner::Failure with the system's text for EBADF is thrown before posix_spawn is called. With 5 and 7 every step succeeds, the kept error stays 0 and the tool starts with the same actions in the same order.

I could test the two numbers for being negative, but that would miss the other failures, such as lack of memory while the closing step is added, which would leave the tool with further descriptors of ours. Throwing inside the SpawnFiles constructor is possible too, but its destructor would then not run, and the action list would need a separate cleanup. Keeping the first error in the object and letting spawned throw leaves the cleanup to the destructor. It also puts the new check next to the existing one, which already turns an error number into a Failure through qt_error_string. The first error is the one worth keeping, because it names the original cause.

A test should pass an empty descriptor as output, then as errors, and expect a Failure whose text is qt_error_string(EBADF) both times. Another should confirm that a tool with two valid pipes still delivers its output and errors. Callers of ProcessRunner::run already have to expect Failure for a tool that could not be started, so they need no new handling.

@@ -31,19 +31,28 @@
     // 3 up is closed, their originals too when they are numbered 3 or more.
     SpawnFiles(const OwnedDescriptor& output, const OwnedDescriptor& errors)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, output.number(), STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, errors.number(), STDERR_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        keep(::posix_spawn_file_actions_init(&m_actions));
+        keep(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(::posix_spawn_file_actions_adddup2(&m_actions, output.number(), STDOUT_FILENO));
+        keep(::posix_spawn_file_actions_adddup2(&m_actions, errors.number(), STDERR_FILENO));
+        keep(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
     }
     ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&m_actions); }
     Q_DISABLE_COPY_MOVE(SpawnFiles)
 
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    /// The first error number among the actions; 0 when all of them were added.
+    int error() const { return m_error; }
 
 private:
+    void keep(int error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
 };
 
 /// No signal is ignored or held back because it is so in this program: a tool has to hear when it shall end.
@@ -107,6 +116,9 @@
     // last to the end of that statement.
     QList<QByteArray> arguments = words(command), environment = variables(command.extraEnvironment);
     const SpawnSignals signalling;
+    // With an action missing, the tool would begin with descriptors of this program.
+    if (files.error())
+        throw ProcessRunner::Failure(qt_error_string(files.error()));
     pid_t id = 0;
     const int error = ::posix_spawn(&id, arguments.front().constData(), files.get(), signalling.get(),
                                     pointers(arguments).data(), pointers(environment).data());
